On an X server whose RandR is older than 1.5, asking for the display frames gives no answer, because such a server has no monitors to report. Change events still arrive there, but the callback has nothing to work with, so a display that changes its mode or place within the same desktop keeps its stale geometry and the picture is cut off or too small. Servers with RandR 1.3 or 1.4 should also report the rectangle of every display that shows something, by its output name. An incomplete reading must not pass for a full answer, and servers that report monitors should answer as before.

frames() first asks the server one question, GetMonitors, and returns std::nullopt when the reply is null. GetMonitors belongs to RandR 1.5. A server with an older RandR does not know the request and answers with an error, which xcb turns into a null reply. The caller therefore gets the same empty optional that the header reserves for platforms where Qt needs no help.

The constructor does not draw that distinction. It checks only that the extension is present, then computes m_changeEvent and installs the event filter. The screen-change event is older than monitors, so a server with RandR 1.3 still announces a new layout and m_onChange still runs. The missing half is the geometry: ConnectedDisplays.cpp calls m_frames.frames() and gets nothing, so it probably keeps the geometry that Qt holds. The header says that this geometry goes stale when a display changes within the same desktop.

The information does exist on those servers, in an older form. Since RandR 1.2 a server has outputs, which are the connectors with names, and CRTCs, which hold the position and size of a picture. An output that shows something refers to a CRTC. Joining the two gives a name and a rectangle, which is what the hash needs. The name should match as well, because Qt probably names a QScreen after its output when there are no monitors. That is worth checking against the Qt version in use.

I put this in a helper, outputFrames(), and call it where frames() now gives up on a null reply. I considered asking for the RandR version first and choosing the request from that. It would need another round trip in each call or another member to remember the answer, and the failed reply already tells me what I need. The unknown request does no harm, because its error is collected together with the reply. If GetMonitors ever fails on a newer server, the outputs are still a sensible second source, since monitors that the server makes by itself are normally named after outputs.

To list the outputs I use GetScreenResourcesCurrent, which came with RandR 1.3. RandR 1.2 has only GetScreenResources, and that request may make the server probe the hardware. This can take noticeable time, and frames() is likely to be called from the GUI thread right after a layout change. A server older than 1.3 therefore still gets std::nullopt, which is why the request names 1.3 and 1.4.

The existing atomName() makes one round trip for each name. Doing the same here would cost more, because the server lists every connector, including those with nothing plugged in, and the CRTCs come on top. The resources reply contains both lists, so I can send all the CRTC and output requests first and collect the replies afterwards. A small template, takeReplies(), does the collecting for both kinds of cookie.

Sending requests ahead brings one obligation. xcb keeps a reply that nobody takes, so returning at the first bad answer while others are outstanding would leave those in its queue. takeReplies() therefore goes through all cookies and stores null for a failed one, and outputFrames() judges the replies only when both batches are in. ReplyPointer frees them on every path.

An incomplete answer needs care. The header promises every display that shows something, so a hash that lacks one could make the caller believe that this display is dark. If any CRTC or output reply is null, or its status is not XCB_RANDR_SET_CONFIG_SUCCESS, the helper returns std::nullopt for the whole reading. The status matters because I pass the configuration timestamp along, and a server may reject it when the layout changes in between. In that case another change event should follow and lead to a fresh reading.

An output that is off has None as its CRTC. None is never among the CRTCs that the server lists, so the lookup in the hash of rectangles finds nothing and the output is skipped without a special case. If no output yields a rectangle at all, I return std::nullopt and not an empty hash. This is what such a server gives today, and an empty hash could be read as a claim that no display is on.

Take a RandR 1.3 server where HDMI-1 uses a CRTC at 0,0 with 1920 by 1080 pixels and VGA-1 is unplugged. Under the present lines GetMonitors fails and frames() returns std::nullopt. With the fallback it returns one entry, HDMI-1 with QRect(0, 0, 1920, 1080), and VGA-1 does not appear. If HDMI-1 then switches to 1280 by 720 inside the same desktop, the next call gives QRect(0, 0, 1280, 720), where today it is again std::nullopt.

Two more cases follow from the join. When two outputs mirror each other on one CRTC, both names appear with the same rectangle, which is right for a lookup by name. A rotated display needs no correction, because the CRTC reports its width and height after rotation. A server that answers GetMonitors never reaches the helper, since the reply is not null and frames() goes on to build its hash from the monitors.

A test needs an X server or a stand-in for the xcb calls, because frames() takes its connection from Qt. It should pin down that a failed GetMonitors followed by good resources gives the active outputs by name, that an output without a CRTC is absent, and that a single failed CRTC or output reply gives std::nullopt. It should also check that a server with monitors is not asked for its outputs. The comments at the top and in the constructor need a sentence each, so that a reader knows why an older server is still worth listening to.

@@ -2,7 +2,8 @@
  * Reports the rectangle of each active monitor of the X server by name, and calls back after the
  * server announces a change of screen layout. The constructor finds RandR through Qt's X
  * connection and, where it exists, records its screen-change event number and installs itself as a
- * native event filter. frames() takes a zero event number to mean there is nothing to ask. The
+ * native event filter. frames() takes a zero event number to mean there is nothing to ask. It asks
+ * for the monitors of RandR 1.5; a server that has none is asked for its outputs and CRTCs. The
  * filter only queues tell(), and m_isTelling folds a burst of events into one callback.
  */
 #include "Platform/DisplayFrames.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 
@@ -21,6 +23,19 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, Free>;
+
+/// The replies to requests that are already sent, in the same order; null for a failed request.
+/// Every reply is taken, even after a failure, because xcb keeps those that nobody takes.
+template <typename Reply, typename Cookie>
+std::vector<ReplyPointer<Reply>> takeReplies(xcb_connection_t* server,
+    const std::vector<Cookie>& cookies,
+    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    std::vector<ReplyPointer<Reply>> replies;
+    for (const Cookie& cookie : cookies)
+        replies.emplace_back(take(server, cookie, nullptr));
+    return replies;
+}
 
 /// Qt's own connection to the X server; null where there is none.
 xcb_connection_t* connection()
@@ -45,6 +60,61 @@
         xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+/// The rectangle of each output that shows something, by the output's name. For servers before
+/// RandR 1.5, which have no monitors. Nothing where the answer would be empty or incomplete.
+std::optional<QHash<QString, QRect>> outputFrames(xcb_connection_t* server)
+{
+    // This request came with RandR 1.3. The older GetScreenResources may probe the hardware, which
+    // takes too long here.
+    const ReplyPointer<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(server,
+            xcb_randr_get_screen_resources_current(server, rootWindow(server)), nullptr));
+    if (!resources)
+        return std::nullopt;
+
+    // All requests go out before the first reply is awaited, which saves a round trip for each.
+    const xcb_timestamp_t asOf = resources->config_timestamp;
+    const auto* crtcIds = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < crtcCount; ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(server, crtcIds[i], asOf));
+    const auto* outputIds = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    for (int i = 0; i < outputCount; ++i)
+        outputCookies.push_back(xcb_randr_get_output_info(server, outputIds[i], asOf));
+    const auto crtcs = takeReplies(server, crtcCookies, xcb_randr_get_crtc_info_reply);
+    const auto outputs = takeReplies(server, outputCookies, xcb_randr_get_output_info_reply);
+
+    const auto isGood = [](const auto& reply) {
+        return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    };
+    QHash<xcb_randr_crtc_t, QRect> crtcFrames;
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        const auto& crtc = crtcs[i];
+        if (!isGood(crtc))
+            return std::nullopt;
+        crtcFrames.insert(crtcIds[i], QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    QHash<QString, QRect> frames;
+    for (const auto& output : outputs) {
+        if (!isGood(output))
+            return std::nullopt;
+        // An output that is off has None for its CRTC, which is never among the keys.
+        const auto frame = crtcFrames.constFind(output->crtc);
+        if (frame == crtcFrames.constEnd())
+            continue;
+        const auto* name = xcb_randr_get_output_info_name(output.get());
+        frames.insert(QString::fromUtf8(reinterpret_cast<const char*>(name),
+                          xcb_randr_get_output_info_name_length(output.get())),
+            *frame);
+    }
+    if (frames.isEmpty())
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 DisplayFrames::DisplayFrames(std::function<void()> onChange)
@@ -57,7 +127,7 @@
     if (!extension || !extension->present)
         return;
     // The extension's events are numbered from a first_event that the server chooses, so the
-    // change event is an offset from it.
+    // change event is an offset from it. Servers too old to have monitors send this event as well.
     m_changeEvent = static_cast<quint8>(extension->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -72,8 +142,9 @@
     constexpr uint8_t onlyActive = 1;
     const ReplyPointer<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         server, xcb_randr_get_monitors(server, rootWindow(server), onlyActive), nullptr));
+    // A server before RandR 1.5 does not know this request and answers with an error.
     if (!reply)
-        return std::nullopt;
+        return outputFrames(server);
     QHash<QString, QRect> frames;
     for (auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitors.rem > 0;
          xcb_randr_monitor_info_next(&monitors)) {
